When a modified document has several payment schedules, the message offers to open their list but says nothing about them, so the user must open it just to see whether anything needs changing. The message should show up to ten of the schedules with description, taxable amount and VAT, say how many more exist, and give the document's own net amount and VAT for comparison.

In `RivediScadenzari` the loop over `SCADENZARIO_DOCUMENTO` increments `conta` and overwrites `idScadenzario` on every row, so only the last ID survives. That suits a document with one schedule. With several, the `!uno` branch adds just the question "Visualizzare la lista di tali scadenzari?" to `testoMsg`. By then the other IDs are gone, so the message has nothing to describe the schedules with, and the user answers Yes or No without any amount to judge by.

I keep `conta` and `idScadenzario` as they are and collect the IDs in a `QList<long>` next to them. In the `!uno` branch I load each schedule through `CDomainScadenzario` and append its description, `Get_IMPORTO_IMPONIBILE` and `Get_IMPORTO_IVA`, then the document's `Get_TOTALE_NETTO_DOCUMENTO` and `Get_TOTALE_IVA`. A join in the query would save some reads, but it would put column names of the schedule table into this function, while the domain class already knows them. I also considered adding up the schedules and asking only when the sum differs from the document. That would suppress a question the user gets today, and a matching sum does not prove that the individual schedules are right. Showing the figures leaves the decision to the user.

Take a document with a net amount of 100 and VAT of 22, linked to schedules 5 and 8, each with a taxable amount of 50 and VAT of 11. Today `conta` is 2, `idScadenzario` ends as 8 if that row is read last, and the branch goes straight to the question. With the new lines `idScadenzari` holds 5 and 8. The message gets one line for each with 50 and 11, then a line with 100 and 22, and then the same question. If the document had been changed to 120, the gap would be visible before the list is opened.

A long instalment plan could make the message box taller than the screen, so I stop at ten entries. With 12 schedules the text shows ten and reports 2 as not listed. A failed `DB_Load` gets a line with the schedule's ID, so the entries still add up to `conta`. I create a new object for each schedule, so that a failed load cannot show the values of the previous one. The query gets an `ORDER BY`, because without it the database may return the rows in any order and the choice of the first ten would be arbitrary. With a single row the order has no effect on `idScadenzario`.

A test should link two schedules with different amounts to a document, modify it and check that the message contains both descriptions and the document's totals, and still ends with the question. A second case with 11 schedules should find ten entries and a remainder of 1. It is also worth checking that Yes still calls `s.lista` with the same arguments, and that a document with one schedule gets the message it gets today.

@@ -470,13 +470,18 @@
                                     .arg(DescrizioneTipo(d), d.Get_SERIE_E_NUMERO(), dataDocumento(d));
     int conta = 0;
     long idScadenzario = 0;
+    QList<long> idScadenzari;
     {
-        // Keeps the last ID read. That is enough because the ID is used only when the count is 1.
+        // idScadenzario keeps the last ID read, which is enough because it is used only when the
+        // count is 1. The whole list, in a fixed order, serves the message for several schedules.
         for (const QVariantList& r :
-             righe(GetDatabase(), QStringLiteral("SELECT ID_SCADENZARIO FROM SCADENZARIO_DOCUMENTO WHERE ID_DOCUMENTO = ?"),
+             righe(GetDatabase(),
+                   QStringLiteral("SELECT ID_SCADENZARIO FROM SCADENZARIO_DOCUMENTO WHERE ID_DOCUMENTO = ? "
+                                  "ORDER BY ID_SCADENZARIO"),
                    {qlonglong(d.Get_ID())})) {
             ++conta;
             idScadenzario = long(r.value(0).toLongLong());
+            idScadenzari.append(idScadenzario);
         }
     }
     const SScadenzariDocumento& s = GetScadenzari();
@@ -506,6 +511,25 @@
                            .arg(uno ? QLatin1Char('e') : QLatin1Char('i'))
                            .arg(uno ? QStringLiteral("io") : QStringLiteral("i"));
     if (!uno) {
+        // At most ten are described, so that the message box stays within the screen.
+        const int mostrati = qMin(conta, 10);
+        testoMsg += QLatin1Char('\n');
+        for (int i = 0; i < mostrati; ++i) {
+            // A new object each time: a failed load cannot show the values of the one before.
+            CDomainScadenzario voce(GetDatabase());
+            voce.Set_ID(idScadenzari.at(i));
+            if (voce.DB_Load())
+                testoMsg += QStringLiteral("\n- %1: importo € %2, IVA € %3")
+                                .arg(voce.Get_DESCRIZIONE(), voce.Get_IMPORTO_IMPONIBILE().ToString(LOCALE_SYSTEM),
+                                     voce.Get_IMPORTO_IVA().ToString(LOCALE_SYSTEM));
+            else
+                testoMsg += QStringLiteral("\n- scadenzario con codice %1 non leggibile").arg(idScadenzari.at(i));
+        }
+        if (conta > mostrati)
+            testoMsg += QStringLiteral("\n(altri scadenzari non elencati: %1)").arg(conta - mostrati);
+        testoMsg += QStringLiteral("\n\nImporto documento: € %1 - IVA documento: € %2")
+                        .arg(d.Get_TOTALE_NETTO_DOCUMENTO().ToString(LOCALE_SYSTEM),
+                             d.Get_TOTALE_IVA().ToString(LOCALE_SYSTEM));
         testoMsg += QStringLiteral("\n\nVisualizzare la lista di tali scadenzari?");
         if (AfxMessageBox(testoMsg, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             if (s.lista)
